The print-step tests say very little about what a saved file holds. They look at its existence, its size or its first two bytes, so a blank, mirrored or wrongly coloured picture would pass. No test saves a BMP or a TIFF at all.

The tests should compare the saved picture with the one on the screen: exactly for BMP and TIFF, closely for JPEG. That should cover the sheet under different page choices and with a further photo, a processed photo, the photo saved from the close question, and the replaced source photo. Existing checks stay.

The save tests mostly stop at the outside of the file. After "Сохранить" on the print step, the test reads the header of the written JPEG and expects 1182 × 1773. After "Да" on the close question it expects 413 × 531. After a save with a typed ".jpg" it checks the bytes 0xFF and 0xD8. After the source photo is replaced it checks that the bytes are no longer the original ones. None of these checks says which picture is in the file.

That gap matters because the saved file is what the operator hands over. A blank sheet of 1182 × 1773 satisfies the size checks, and any JPEG at all satisfies the two magic bytes. A replaced source photo that was merely encoded again without the adjustment could also satisfy the comparison of bytes.

A second weakness sits in EnterPrintWith, which fills the whole photo with Color32(40, 90, 160). A photo of one colour looks the same when it is mirrored, turned by 180 degrees or shifted by a few pixels. Even a careful comparison of pixels would miss those faults inside a copy.

I therefore want a patterned photo whose pixel at (x, y) is Color32(x % 256, y % 256, (x + y) % 256). At (10, 20) this gives (10, 20, 30). In a 413-pixel-wide photo mirrored left to right, the same place holds the pixel from x = 402, which is (146, 20, 166). The present width and height checks accept that mirrored photo, while an exact comparison rejects it.

EnterPrintWith keeps its signature, its solid colour and its default size, because the existing tests call it and some expect that colour. The loading and the move to "Печать" go into a function that takes any bitmap, and EnterPrintWith calls it. The existing tests then run the same steps on the same file name, processed.png.

The comparison itself belongs in one helper. It checks that the file exists, that its type recognised from the content is the expected one, that the decoded size matches, and that no pixel differs by more than a tolerance in any colour channel. It counts the wrong pixels and reports a single failure, since an assertion per pixel would print millions of lines for a bad sheet.

I compare red, green and blue and leave alpha out. The image writer stores 24 bits per pixel and documents that alpha is not stored, so comparing alpha would test something the file does not promise. TBitmap32 has an equality operator, but it offers no tolerance and no count of wrong pixels, so it does not suit this purpose.

For BMP and TIFF the tolerance is 0. The writer applies its JPEG quality to JPEG only and stores the pixels' RGB in the other types, so an exact match is a fair demand. Both types go through QuickSave with their dialog numbers, 2 and 3, and with the extension typed. The test also expects FilterIndex to hold that number afterwards.

JPEG needs more care. On a solid area the loss is a matter of rounding, so I allow a difference of 4 per channel. If red and blue were swapped in the solid photo, (40, 90, 160) would become (160, 90, 40), a gap of 120, which is far outside that tolerance. The photos in the close question, typed extension and source photo tests are all solid, so they can be compared whole.

The JPEG sheet is different, because the copies meet white paper at sharp edges and the colour planes may be stored at reduced resolution. The error there can be large without anything being wrong. Raising the tolerance until the edges pass would make the check useless, so I sample two points instead: (344, 324), well inside the first copy on this paper, and (5, 5), in the bare margin. Both are compared with the sheet on the view. PixelOr keeps the sampling safe should the decoded picture be too small.

The new sheet test keeps the cut lines on and goes through four choices: portrait, landscape, a turned photo and the ruler. Each sheet is saved in both lossless types, which makes eight files. The width expectation is 1773 for landscape and 1182 otherwise. I take the expected picture from the main view after each choice, so a save that wrote the sheet of an earlier choice would fail.

The A4 sheet with the print photo and the visa photo deserves its own comparison, since it is packed from several pictures and carries the ruler. I save it as BMP after the three journal records have been counted and before the visa photo is taken off the sheet. At an earlier point the save would add a record of its own and upset the expectation of 3.

Saving a processed photo takes its picture from the processing step, so I add a case with the patterned photo and brig set to 80. The test first makes sure that the adjustment changed the picture. Otherwise a save that ignored the adjustment could pass. For the replaced source photo, the existing inequality of bytes stays, and the new comparison adds that the file holds the processed picture.

I leave the program and the existing expectations alone, including the check of the magic bytes, which costs nothing. The comparisons read every pixel, and the largest sheet is 2482 × 3511, or about 8.7 million pixels, which is acceptable for one save in one test. The only new headers are the standard ones for std::max and std::abs.

@@ -18,6 +18,8 @@
 #include <QTimer>
 #include <QTreeView>
 #include <QHeaderView>
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -46,13 +48,63 @@
 
 namespace {
 
-// A processed photo opened as a ready photo (so shown on "Обработка"), then "Печать".
-void EnterPrintWith(MainWindow& form, int width = 413, int height = 531) {
+// A photo whose pixels differ from their neighbours, so that a shifted, mirrored or
+// wrongly coloured picture is not taken for it.
+TBitmap32 PatternedPhoto(int width, int height) {
+    TBitmap32 photo(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) photo.Pixel(x, y) = Color32(x % 256, y % 256, (x + y) % 256);
+    return photo;
+}
+
+// `photo` opened as a ready photo (so shown on "Обработка"), then "Печать".
+void EnterPrintWithPhoto(MainWindow& form, const TBitmap32& photo) {
     const std::string path = form.Folder().File("processed.png");
-    WriteImage(TBitmap32(width, height, Color32(40, 90, 160)), path);
+    WriteImage(photo, path);
     ASSERT_TRUE(form.LoadPhoto(path, kReadyPhoto));
     form.ShowStep(kPrintPage);
     QCoreApplication::processEvents();
+}
+
+// The same with a processed photo of one colour.
+void EnterPrintWith(MainWindow& form, int width = 413, int height = 531) {
+    EnterPrintWithPhoto(form, TBitmap32(width, height, Color32(40, 90, 160)));
+}
+
+// The types that lose nothing, with their numbers in the save dialog.
+struct LosslessType {
+    int filterIndex;
+    const char* extension;
+    ImageFormat format;
+};
+constexpr LosslessType kLosslessTypes[] = {{2, ".bmp", ImageFormat::Bmp}, {3, ".tif", ImageFormat::Tiff}};
+
+// How far a channel of an evenly coloured area may be off in a JPEG.
+constexpr int kJpegTolerance = 4;
+
+// The largest difference between the red, green or blue of two colours.
+int LargestChannelGap(TColor32 a, TColor32 b) {
+    int largest = 0;
+    for (int shift : {0, 8, 16}) {
+        const int gap = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+        largest = std::max(largest, std::abs(gap));
+    }
+    return largest;
+}
+
+// The file at `path` is of the type `format` and holds `picture`: no channel of any pixel
+// is further off than `tolerance`.
+void ExpectFileHolds(const std::string& path, ImageFormat format, const TBitmap32& picture, int tolerance = 0) {
+    ASSERT_TRUE(std::filesystem::exists(path)) << path;
+    EXPECT_EQ(ReadImageInfo(path).format, format) << path;
+    const TBitmap32 saved = ReadImage(path);
+    ASSERT_EQ(saved.Width(), picture.Width()) << path;
+    ASSERT_EQ(saved.Height(), picture.Height()) << path;
+    int wrong = 0;
+    for (int y = 0; y < saved.Height(); ++y)
+        for (int x = 0; x < saved.Width(); ++x)
+            wrong += LargestChannelGap(saved.Pixel(x, y), picture.Pixel(x, y)) > tolerance;
+    EXPECT_EQ(wrong, 0) << path;
 }
 
 void SaveAs(const std::string& path) {
@@ -202,6 +254,15 @@
     const ImageInfo info = ReadImageInfo(written);
     EXPECT_EQ(info.width, 1182);
     EXPECT_EQ(info.height, 1773);
+    // The colours inside the first copy and on the bare paper are those of the sheet shown
+    // (at the edges of the copies a JPEG is not exact).
+    EXPECT_EQ(info.format, ImageFormat::Jpeg);
+    const TBitmap32 saved = ReadImage(written);
+    const TBitmap32& sheet = MainView(*form)->Bitmap();
+    for (const QPoint& at : {QPoint(344, 324), QPoint(5, 5)})
+        EXPECT_LE(LargestChannelGap(saved.PixelOr(at.x(), at.y(), 0), sheet.PixelOr(at.x(), at.y(), 0)),
+                  kJpegTolerance)
+            << at.x() << ", " << at.y();
     ASSERT_FALSE(form->Lists().maket.entries.empty());
     EXPECT_EQ(form->Lists().maket.entries.front(), written);
     EXPECT_TRUE(form->Lists().ready.entries.empty() || form->Lists().ready.entries.front() != written);
@@ -237,6 +298,60 @@
     EXPECT_TRUE(replaceQuestion.contains("sheet.jpg")) << replaceQuestion.toStdString();
     EXPECT_EQ(std::filesystem::last_write_time(written), before);
     EXPECT_EQ(Today(*form).size(), 1u);
+}
+
+// Whatever is chosen on the page, the file holds the sheet on the screen, pixel for pixel.
+TEST(PrintStep, ASheetSavedWithoutLossIsTheSheetShown) {
+    TempProgramFolder dir;
+    auto form = StartMainWindow(dir, QRect(0, 0, 1400, 1000));
+    EnterPrintWithPhoto(*form, PatternedPhoto(413, 531));
+    PrintController& print = *form->Print();
+    print.ChoosePaper(1);  // 10 × 15 cm: 1182 × 1773
+    print.SetCutLines(true);
+
+    struct Choice {
+        const char* name;
+        bool landscape, turned, ruler;
+    };
+    const Choice choices[] = {{"portrait", false, false, false},
+                              {"landscape", true, false, false},
+                              {"turned", false, true, false},
+                              {"ruler", false, false, true}};
+    for (const Choice& choice : choices) {
+        print.SetLandscape(choice.landscape);
+        print.SetPhotoTurned(choice.turned);
+        print.SetRuler(choice.ruler);
+        const TBitmap32 sheet = MainView(*form)->Bitmap();
+        EXPECT_EQ(sheet.Width(), choice.landscape ? 1773 : 1182) << choice.name;
+        for (const LosslessType& type : kLosslessTypes) {
+            const std::string path = dir.Str() + "/" + choice.name + type.extension;
+            SaveAs(path);
+            form->Saver()->QuickSave(type.filterIndex);
+            ExpectFileHolds(path, type.format, sheet);
+            EXPECT_EQ(form->Saver()->FilterIndex(), type.filterIndex);
+        }
+    }
+}
+
+// The same on "Обработка": the photo with its adjustments, not the photo as opened.
+TEST(PrintStep, AProcessedPhotoSavedWithoutLossIsThePhotoShown) {
+    TempProgramFolder dir;
+    auto form = StartMainWindow(dir, QRect(0, 0, 1400, 1000));
+    const TBitmap32 opened = PatternedPhoto(300, 400);
+    const std::string photo = dir.Str() + "/pattern.png";
+    WriteImage(opened, photo);
+    ASSERT_TRUE(form->LoadPhoto(photo, kReadyPhoto));
+    AdjustmentSettings brighter;
+    brighter.brig = 80;
+    form->Session().ApplyAdjustments(brighter);
+    const TBitmap32 processed = form->Session().Shown();
+    ASSERT_FALSE(processed == opened);
+    for (const LosslessType& type : kLosslessTypes) {
+        const std::string path = dir.Str() + "/result" + type.extension;
+        SaveAs(path);
+        form->Saver()->QuickSave(type.filterIndex);
+        ExpectFileHolds(path, type.format, processed);
+    }
 }
 
 TEST(PrintStep, TypedExtensionDecidesTheSavedTypeAndThePhotosNameIsSuggested) {
@@ -266,6 +381,7 @@
     in.read(magic, 2);
     EXPECT_EQ(static_cast<unsigned char>(magic[0]), 0xFF);
     EXPECT_EQ(static_cast<unsigned char>(magic[1]), 0xD8);
+    ExpectFileHolds(single, ImageFormat::Jpeg, form->Session().Shown(), kJpegTolerance);
     EXPECT_EQ(form->Saver()->FilterIndex(), 1);  // the filter follows the typed type
 }
 
@@ -369,6 +485,12 @@
     EXPECT_EQ(records[1].number, "4");
     EXPECT_EQ(records[2].fileName, "visa.png");
     EXPECT_EQ(records[2].number, "2");
+
+    // Saved, the sheet holds both photos and the ruler as shown.
+    const std::string mixed = dir.Str() + "/mixed.bmp";
+    SaveAs(mixed);
+    form->Saver()->QuickSave(2);
+    ExpectFileHolds(mixed, ImageFormat::Bmp, MainView(*form)->Bitmap());
 
     print.RemovePhotoFromSheet(0);
     EXPECT_TRUE(print.SheetPhotoFiles().isEmpty());
@@ -483,6 +605,7 @@
     const ImageInfo info = ReadImageInfo(photo);
     EXPECT_EQ(info.width, 413);  // the photo, not the sheet
     EXPECT_EQ(info.height, 531);
+    ExpectFileHolds(photo, ImageFormat::Jpeg, form->Session().PreparedPhoto(), kJpegTolerance);
     EXPECT_EQ(form->Lists().ready.entries.front(), photo);
     ASSERT_EQ(Today(*form).size(), 1u);
 
@@ -545,6 +668,7 @@
     });
     EXPECT_TRUE(form->Saver()->Save());
     EXPECT_TRUE(bytes() != original);
+    ExpectFileHolds(photo, ImageFormat::Jpeg, form->Session().Shown(), kJpegTolerance);  // the processed picture
     EXPECT_EQ(Today(*form).size(), 1u);
 }
 
